The layout benchmarks time the formatted row layout only when its children are marked as changed before each arrangement. Add a timing for arranging the same collection again when nothing has changed, so that the cost of a redundant arrange request can be measured too.

BM_ArrangeColumnsFormated calls layout->GroupChanged() in every iteration, just before collection.ArrangeSelf(). The formatted layout is documented as arranging after a change, so this call makes each iteration do the full placement work. That is right for a comparison with the vector loop, but the other path is left unmeasured: a collection that is asked to arrange itself again although its layout has nothing new to place. If that path became expensive, no figure here would show it.

I want a separate benchmark, BM_ArrangeColumnsUnchanged, and not a switch in the existing one, because the existing figure should keep its meaning and its name. The new benchmark makes the same SameRows check, fills the collection in the same way and uses the same RowsLayout(). It then calls ArrangeSelf() once before the loop, because a fresh layout starts out changed and the first iteration would otherwise pay for the full placement. The loop holds only ArrangeSelf() and the same DoNotOptimize on GetHeight(). ArrangeSelf() probably still does some work in the collection itself, such as telling the parent, and that belongs in the figure.

Take a run of 100 iterations. BM_ArrangeColumnsFormated marks the layout as changed 100 times and reports 100 times 10,000, that is 1,000,000 items processed. The new benchmark never calls GroupChanged() and reports no item count, because an items-per-second rate would suggest that children are being placed. Its result is the time per call, in microseconds like the other one. A filter on BM_ArrangeColumns selects one benchmark today and will select both.

There is no vector peer for this case, since a plain loop has no notion of being unchanged. The opening comment says that each layout is measured against the vector, so it has to mention the exception. The comment beside GroupChanged() should also say why the call is there. One point still has to be checked: that ArrangeSelf() leaves the layout's IsChanged() false, since the new figure depends on it.

@@ -1,6 +1,7 @@
 // Arranging 10,000 children of a collection under the formatted row layout
 // and under the generic layout, each against the same placements computed
-// in one loop over a std::vector of rectangles (the lower bound).  Before
+// in one loop over a std::vector of rectangles (the lower bound).  The row
+// layout is also timed with nothing changed, which has no peer.  Before
 // timing, each benchmark arranges the collection once and stops with an
 // error unless every child sits where the vector places its rectangle.
 #include <benchmark/benchmark.h>
@@ -198,7 +199,8 @@
     auto* layout = RowsLayout();
     collection.SetLayout(layout);
     for (auto _ : state) {
-        // Runs inside the timed loop, so its cost counts towards each arrangement.
+        // Makes every iteration place the children again; BM_ArrangeColumnsUnchanged times the
+        // arrangement without it. Its own cost counts towards each arrangement.
         layout->GroupChanged();
         collection.ArrangeSelf();
         benchmark::DoNotOptimize(collection.GetHeight());
@@ -206,6 +208,23 @@
     state.SetItemsProcessed(state.iterations() * kChildren);
 }
 BENCHMARK(BM_ArrangeColumnsFormated)->Unit(benchmark::kMicrosecond);
+
+// The same collection asked to arrange itself again although nothing changed.
+void BM_ArrangeColumnsUnchanged(benchmark::State& state) {
+    if (!SameRows(state)) return;
+    CommonObjectEventManager manager(nullptr);
+    CommonObjectCollection collection(&manager);
+    Fill(&manager, collection, nullptr);
+    collection.SetLayout(RowsLayout());
+    // A new layout counts as changed; this places the children before the timing starts.
+    collection.ArrangeSelf();
+    for (auto _ : state) {
+        collection.ArrangeSelf();
+        benchmark::DoNotOptimize(collection.GetHeight());
+    }
+    // Reports no items: the figure is the cost of one call, not of placing children.
+}
+BENCHMARK(BM_ArrangeColumnsUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_Peer_VectorRows(benchmark::State& state) {
     if (!SameRows(state)) return;
